The two watermark benchmarks can report a good time for work that was not done properly. The detections figure counts whatever the detector reports, so failed checks and "not marked" results look the same as correctly read marks. The kit benchmark also carries on when the kit refuses audio or when the worker does not finish in time, and it still prints a time.

Detections should count only frames carrying the identifier that was encoded, with other results reported separately. A kit run with refused audio or a timed-out wait should end as a benchmark error.

Both benchmarks exist to say what a minute of marked audio costs to decode. That number only means something if the minute really was decoded and the mark was read. The detections counter is the one sign of this in the output, and at present it does not show it. In the decoder benchmark it is simply found.size(), and in the kit benchmark CountingListener increments detections without looking at the pointer that onDetection receives.

A Detection can be of kind Frame, BadCheck or NotMarked, and the kit's onDetection delivers payloads, stretches without a mark, failed checks and unknown payload types through the same call. Suppose found holds 50 good frames and 6 entries of kind BadCheck. The present code reports 56 detections, exactly as it would for 56 good frames. With the new counting the same contents give 50 detections and 6 other results, so a decoder that became faster by reading bits badly no longer looks healthy.

The kit benchmark probably meets this case in normal operation. A frame is 104 bits at 100 bit/s, or 1.04 s, so 57 whole frames fill 59.28 s and the 58th is cut after 0.72 s. One detection object serves all iterations, so the next iteration's audio follows that cut frame directly. Its sync is intact but its tail comes from the start of the programme, so the check most likely fails and the kit reports an unidentified mark. Today that would count as a detection.

I considered creating a new detection object for each iteration to avoid the join. That would put construction, thread start and shutdown inside the measured loop, or need the timer paused around them, and it would change what the benchmark measures. Classifying the results is enough. The join can stay, with a comment explaining why a failed check may appear among the other results.

The second weakness is in the kit's push loop, which ignores two boolean answers. If pushAudio returned false for every buffer, the worker would have nothing to decode and WaitIdle would presumably return at once. The loop would then finish a "minute" in almost no time, and wall_per_audio_s would look excellent. The dropped_bytes counter would not give it away, because the kit counts refused bytes separately from dropped ones. With the new code the first refused push ends the run with an error message instead of a time.

The ignored result of WaitIdle is similar. The wait after every 5 s of audio keeps the queue below its 10 s bound, and the final wait makes the iteration include all decoding. When either wait times out, the present loop continues as if the worker were idle. A timeout at the final wait closes the iteration with audio still queued, and a timeout during the minute lets the queue grow towards the point where audio is dropped. Neither gives a valid measurement, so both become errors. I keep the 10000 ms limit, which is generous next to a goal of 0.02 s of CPU per second of audio.

I move pushing and waiting into a helper, PushMinute, that returns a reason or null. There are three points of failure inside a nested loop, and a range-for over the benchmark state needs an explicit break after SkipWithError. With the helper there is one such call and one break in the outer loop, and execution still reaches the end of the function, where the detection object is destroyed. Returning early from the benchmark would leave the worker running with a pointer to a listener that no longer exists. Dropped audio keeps its own counter and I leave that alone, since it is already visible in the output.

For the match itself I give the identifier 4711 a name, kContentId, so the encoder and both checks share one value. On the decoder side a hit must be of kind Frame, have the static identifier type and carry kContentId in the upper 32 bits of its payload. On the kit side it must be kResultPayload with contentIdNumber equal to the same value. A correctly checked frame with a different identifier therefore lands among the other results. That is right here, because the programme contains only one mark.

The counting must not disturb the timing. In the decoder benchmark found still holds the last iteration's results when the loop ends, so I count them there, outside the timed region. The kit's listener has to classify during the notification, because the record is valid only then. Two comparisons per result are negligible beside decoding more than a second of audio per frame. The additional tally is atomic like the existing one, since notifications arrive on the worker thread while the benchmark thread reads the totals.

I do not assert an exact number of detections. The first frame has no preceding bit for differential decoding, so whether a fresh decoder finds 56 or 57 frames still has to be checked. When trying this out, I would confirm that other_results is zero for the decoder alone, that it stays at or below about one per iteration for the kit, and that a deliberately tiny wait limit produces the error rather than a time. Anyone comparing with older kit figures should expect detections to be slightly lower if the join was being counted.

@@ -1,5 +1,7 @@
 // Decoding cost of the stand-in watermark kit: 60 s of 48 kHz stereo with a
 // marked programme. Goal: at most 0.02 s of CPU per second of audio.
+// The counter "detections" takes only frames with the encoded identifier;
+// whatever else the detector reports is in "other_results".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,11 +17,20 @@
 
 namespace {
 
+// The identifier in the programme's mark.
+constexpr uint32_t kContentId = 4711;
+
+// Whether the decoder read a whole frame of the programme's mark.
+bool IsProgrammeMark(const zk::wm::Detection& d) {
+  return d.kind == zk::wm::Detection::Kind::Frame && d.type == uint8_t(zk::wm::FrameType::StaticId) &&
+         zk::wm::PayloadHigh32(d.payload) == kContentId;
+}
+
 std::vector<int16_t> MarkedMinute() {
   constexpr uint32_t fs = 48000;
   const size_t n = size_t(fs) * 60;
   zk::wm::CodeParams code;
-  code.contentId = 4711;
+  code.contentId = kContentId;
   std::vector<double> mark(n);
   zk::wm::Encoder(code, fs).generate(mark.data(), n);
   std::vector<int16_t> pcm(2 * n);
@@ -36,15 +47,16 @@
   const size_t frames = pcm.size() / 2;
   std::vector<zk::wm::Detection> found;
   found.reserve(128);
-  size_t detections = 0;
   for (auto _ : state) {
     zk::wm::Decoder dec(zk::wm::DecoderConfig{});
     found.clear();
     for (size_t at = 0; at < frames; at += 480) dec.process(pcm.data() + 2 * at, std::min<size_t>(480, frames - at), found);
-    detections = found.size();
     benchmark::DoNotOptimize(found.data());
   }
+  // The results of the last iteration, counted outside the timed loop.
+  const auto detections = std::count_if(found.begin(), found.end(), IsProgrammeMark);
   state.counters["detections"] = double(detections);
+  state.counters["other_results"] = double(found.size()) - double(detections);
   // CPU seconds per second of audio.
   state.counters["cpu_per_audio_s"] = benchmark::Counter(60.0 * double(state.iterations()),
                                                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -53,12 +65,37 @@
 
 class CountingListener : public wmkit::ACRDetectionListener {
  public:
-  void onDetection(const void*) override { ++detections; }
+  void onDetection(const void* result) override {
+    const auto& r = *static_cast<const wmkit::ACRDetectionResult*>(result);
+    if (r.type == wmkit::kResultPayload && r.contentIdNumber == int64_t(kContentId)) {
+      ++detections;
+    } else {
+      ++others;
+    }
+  }
   void onStateChange(const void*) override {}
   void onStatistics(const void*) override {}
   void onDebugMessage(const char*&) override {}
-  std::atomic<int> detections{0};
+  std::atomic<int> detections{0};  // frames of the programme's mark
+  std::atomic<int> others{0};      // failed checks, "not marked", anything else
 };
+
+// Pushes the programme in 10 ms pieces and waits until the worker has decoded
+// it. Null on success, else why the time of this minute means nothing.
+const char* PushMinute(wmkit::ACRDetection* d, const std::vector<int16_t>& pcm) {
+  constexpr int kIdleTimeoutMs = 10000;
+  for (size_t at = 0; at < pcm.size(); at += 960) {
+    if (!d->pushAudio(pcm.data() + at, int32_t(std::min<size_t>(960, pcm.size() - at) * 2))) {
+      return "pushAudio refused a buffer";
+    }
+    // Every 5 s of audio, to stay below the 10 s bound of the queue.
+    if (at % (960 * 500) == 0 && !wmkit::test::WaitIdle(d, kIdleTimeoutMs)) {
+      return "the worker fell behind during the minute";
+    }
+  }
+  if (!wmkit::test::WaitIdle(d, kIdleTimeoutMs)) return "the worker did not finish the minute";
+  return nullptr;
+}
 
 // The whole kit: 10 ms pushes into the queue, decoded by the object's worker
 // (wall time, since the work runs on the worker thread).
@@ -77,13 +114,15 @@
     return;
   }
   for (auto _ : state) {
-    for (size_t at = 0; at < pcm.size(); at += 960) {
-      d->pushAudio(pcm.data() + at, int32_t(std::min<size_t>(960, pcm.size() - at) * 2));
-      if (at % (960 * 500) == 0) wmkit::test::WaitIdle(d, 10000);  // stay below the 10 s bound
+    if (const char* failure = PushMinute(d, pcm)) {
+      state.SkipWithError(failure);
+      break;
     }
-    wmkit::test::WaitIdle(d, 10000);
   }
+  // One object decodes all iterations: the frame cut off at the end of a
+  // minute runs into the next one and may be reported as a failed check.
   state.counters["detections"] = double(l.detections.load()) / double(state.iterations());
+  state.counters["other_results"] = double(l.others.load()) / double(state.iterations());
   state.counters["dropped_bytes"] = double(wmkit::test::GetCounters(d).droppedBytes);
   state.counters["wall_per_audio_s"] = benchmark::Counter(60.0 * double(state.iterations()),
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
